Scripts may load an asset by a short name or in a different letter case, but some by-path calls of AssetBundleLoader do not accept those names. UnloadSerialization, GetAssetID and the path form of ReleaseAssetInRecordList hand the text to the Loader as given, so a name that worked for TryGetAsset is not recognised when the same caller wants to release the recorded asset, and its references stay. These three calls should accept any name the name map can resolve to a registered path. Registered full paths and unknown names must keep their present results.

The front exists so that callers can use short names while the Loader works with full asset paths. Three of its by-path calls skip that translation. UnloadSerialization, the path form of ReleaseAssetInRecordList and GetAssetID each check for a Loader and then pass `path` straight on. The Loader looks up registered paths and has no knowledge of the front's short names, so a short name or a different spelling should simply miss there.

The record-list release is the case that matters most. TryGetAsset maps the name first and, when it counts a reference for a record list, records the asset under the full path. A caller that then passes the same short name to ReleaseAssetInRecordList asks the Loader about a different string. The release gives false, the entry stays in the list and the reference stays on the bundle. Nothing in the front reports this, so the caller may not notice until the whole list is released.

Take a registered path `Assets/UI/Main.prefab` with the key `ui/main` in the map, and a caller that uses `UI/Main`. Today ReleaseAssetInRecordList hands `UI/Main` to the Loader, which has no such path registered, so the result should be false. With the new lines, FindPath misses on `UI/Main`, MapNotLog gives `Assets/UI/Main.prefab`, FindPath accepts that, and the Loader receives the full path under which the asset was recorded. The release then succeeds if `count` covers the recorded count, which is the Loader's existing rule. GetAssetID with `UI/Main` likewise gives the id of `Assets/UI/Main.prefab`.

The obvious fix is to wrap `path` in MapNotLog at each of the three places. I decide against it because these calls take registered full paths today, and those must keep working exactly as they do. MapNotLog returns a lower-cased name on a miss. If a registered path contains capitals and the map has no key for it at that moment, plain mapping would turn a request that works now into a miss. The same happens if another path has taken over an equal key, because the caller would then reach the wrong asset.

So the order is the exact path first and the map second. If the Loader has `path` registered, the text goes on unchanged and the map is not consulted. A caller that passes a registered full path therefore gets the same argument into the Loader as before. The price is one additional lookup for that caller, and the Loader's path index is made for cheap lookups.

Names that lead nowhere need care too. The map can be older than the Loader's registration, so a mapped path may no longer be registered. I accept the mapped text only if FindPath confirms it, and otherwise return the original `path`. For `Nope/Y`, MapNotLog yields `nope/y`, FindPath rejects it, and the Loader still receives `Nope/Y`. Whatever the Loader returns or logs for an unknown name today, it returns or logs with the same text afterwards.

Map and MapEx are the wrong lookups here. Map treats a miss as a load failure and raises the failure count, and asking for an id or releasing a recorded asset is not a load. MapEx writes a log line of its own, which these three calls do not do at present. MapNotLog is silent on a miss, and its comment already describes it as the lookup for cases where an unknown name is ordinary.

MapNotLog has one side effect that callers can observe. A hit through the lower-cased form stores the requested spelling as a further key, so these three calls can now raise NameCount. That follows the rule that aliases grow only by spellings actually requested, and it makes the next request in that spelling cheaper. I extend the comment above MapNotLog so that nobody assumes GetAssetID is free of this effect.

The logic is the same in all three places, so it belongs in one helper. It can be a free function in an unnamed namespace, because MapNotLog and the Loader's FindPath are both public and the class declaration does not have to change. The helper returns a `std::string_view` and takes a `std::string&` for the mapped text. This way a full path is passed on without a string allocation, and a mapped result has storage that lives in the calling function until the Loader call has returned.

The checks for a missing Loader keep their results: -1 from GetAssetID, false from the release, and no action from UnloadSerialization. The helper runs only after those checks, since it needs a Loader reference. The id form of ReleaseAssetInRecordList stays as it is, because an id needs no name lookup.

One rare combination remains. If a registered full path is at the same time a lookup key for another path, the three calls choose the registered path, as they do today, whereas TryGetAsset follows the map. I keep this on purpose. Changing it would alter the result for callers that pass full paths, and such a combination probably means that two registered paths differ only in letter case.

A test should register an asset whose path contains capitals, take it with TryGetAsset by a short name into a record list, and release it from that list by the same name, expecting true. It should also compare GetAssetID for the short name, for another letter case and for the full path, expecting one id for all three. A further case should call GetAssetID by the full path right after PrepareLoader has emptied the map on a repeated check, expecting the id to be unchanged. Finally, an unknown name should give the same GetAssetID result as the Loader gives directly and should leave LoadFailCount unchanged.

@@ -4,7 +4,10 @@
  * and, when there is none, returns a neutral result instead of failing. PrepareLoader has to run
  * before BuildNameMap, which fills the name map that Find reads. Map, MapEx and MapNotLog share
  * Find and differ only in how they report a miss, and a miss still yields a usable lower-cased
- * name. Loads report through the caller's LoadState, so even a refused load has to complete it.
+ * name. UnloadSerialization, GetAssetID and the record-list release by path ask RegisteredPath
+ * instead: it takes a registered full path as it stands, tries the map only for other names, and
+ * hands on a name that leads nowhere unchanged. Loads report through the caller's LoadState, so
+ * even a refused load has to complete it.
  */
 #include "bundles/asset_bundle_loader.h"
 
@@ -19,6 +22,28 @@
 using AssetBundleSystem::AssetBundleState;
 using AssetBundleSystem::AssetState;
 using AssetSystem::Settings;
+
+namespace {
+
+// The path under which the Loader has the requested asset registered, or the request itself when
+// there is none. The result refers either to the text behind `path` or to `mapped`, so both have
+// to live for as long as the result is used. `mapped` is only storage; callers do not read it.
+std::string_view RegisteredPath(AssetBundleLoader& front, const AssetBundleLoader::Loader& loader,
+                                std::string_view path, std::string& mapped) {
+  // The exact path goes before the map. A registered path may have no key at the moment, as after
+  // a repeated PrepareLoader, or its key may have been taken over by another path. In both cases
+  // a caller that gives the full path means that very path.
+  if (loader.FindPath(path)) return path;
+  // The quiet lookup, because an unknown name is neither a load failure nor an error here.
+  mapped = front.MapNotLog(path);
+  // The map can be older than the registration, since ResetLoader leaves it filled. A mapped path
+  // therefore counts only while the Loader still has it.
+  if (loader.FindPath(mapped)) return mapped;
+  // Not the lower-cased form: the Loader gets an unknown name in the spelling of the caller.
+  return path;
+}
+
+}  // namespace
 
 // Reserving the full capacity up front means the log vector never reallocates, because AddLoadFail
 // drops an entry before it would exceed that size.
@@ -135,8 +160,9 @@
   return lowered;
 }
 
-// For queries and downloads, where an unknown name is an ordinary outcome. A hit through the
-// lower-cased form still adds an alias, so this is not a read-only call.
+// For queries, downloads and RegisteredPath, where an unknown name is an ordinary outcome. A hit
+// through the lower-cased form still adds an alias, so this is not a read-only call, and neither
+// are the calls that rely on it, GetAssetID among them.
 std::string AssetBundleLoader::MapNotLog(std::string_view s) {
   std::string lowered;
   if (const std::string* full = Find(s, lowered)) return *full;
@@ -300,7 +326,10 @@
 
 void AssetBundleLoader::UnloadSerialization(std::string_view path, bool withDependencies) {
   Loader* loader = Need("UnloadSerialization");
-  if (loader) loader->UnloadSerialization(path, withDependencies);
+  if (!loader) return;
+  // Short names and other spellings are accepted here as they are for loading.
+  std::string mapped;
+  loader->UnloadSerialization(RegisteredPath(*this, *loader, path, mapped), withDependencies);
 }
 
 // ---- Record lists ----
@@ -329,7 +358,12 @@
 bool AssetBundleLoader::ReleaseAssetInRecordList(std::string_view path, int32_t recordListID,
                                                  int32_t count) {
   Loader* loader = Need("ReleaseAssetInRecordList");
-  return loader && loader->ReleaseAssetInRecordList(path, recordListID, count);
+  if (!loader) return false;
+  // TryGetAsset records an asset under its full path, so the short name it was requested by has to
+  // lead to the same path here. Otherwise the entry and its references would stay.
+  std::string mapped;
+  return loader->ReleaseAssetInRecordList(RegisteredPath(*this, *loader, path, mapped),
+                                          recordListID, count);
 }
 
 int32_t AssetBundleLoader::GetCountInRecordList(int32_t id, int32_t recordListID) {
@@ -349,7 +383,11 @@
 
 int32_t AssetBundleLoader::GetAssetID(std::string_view path) {
   Loader* loader = Need("GetAssetID");
-  return loader ? loader->GetAssetID(path) : -1;
+  if (!loader) return -1;
+  // Every spelling that resolves to one registered path gives the id of that path, so the id can
+  // stand in for the name in later calls.
+  std::string mapped;
+  return loader->GetAssetID(RegisteredPath(*this, *loader, path, mapped));
 }
 
 std::optional<std::string> AssetBundleLoader::GetAssetPathByID(int32_t id) {
